The radio inquiry asks each device that answers for its name over the air and can wait up to five seconds for it, even when bluetoothd has already stored a name for that paired device. Paired devices with a stored name should be listed under that name without this wait, even if they now report a different one. Naming of other devices should stay as it is.

For each device in the inquiry results, the loop calls hci_read_remote_name_with_clock_offset first and only then calls readBluezPairing. The radio request is by far the slowest step, because it blocks for up to five seconds when the device does not reply. These waits add up, since the devices are handled one after another. The stored name is used only if info.name is still empty afterwards, so a paired device that stays silent costs the full timeout and then gets a name that was on disk all along.

The cause is the order of the two steps, so I read the pairing first and let it decide whether the radio is needed. The request is skipped only when pairing.state is Paired and pairing.name is not empty. In that case info.name stays empty, and the existing fallback fills it from pairing.name with the same cut to kMaxNameLength. The fallback therefore remains the one place where the stored name is applied. The comment at the top of the file describes the old order and an unconditional name read, so it has to change too.

Two other approaches look worse to me. A shorter kNameTimeoutMs would also cut off slow devices that have no stored name, and they would end up nameless. Skipping the request for any stored name would save more, but a device that is not paired may have been renamed since its name was stored, and bluetoothd has less reason to keep that entry fresh. For a paired device the stored name is probably refreshed when it connects, so I accept it there. The price is that a paired device renamed in the meantime appears under its stored name until bluetoothd updates it.

Take a Paired device stored as "Vest" that does not answer the name request. Today the loop waits five seconds and then lists "Vest"; afterwards it lists "Vest" without sending the request. If the same device would answer "Vest 2", today's result is "Vest 2" and the new result is "Vest". A NotPaired device stored as "Vest" that answers "Vest 2" is still listed as "Vest 2", and one that stays silent still falls back to "Vest". A Paired device with no stored name is still asked over the radio.

When the adapter's address is unknown, pairing is a default BluezPairing with state Unknown, so the radio request is made as before. The same holds when the adapter's folder in bluetoothd's storage cannot be read, which is usual for an ordinary user. The gain therefore goes to processes that may read that storage. The pairing is now read just before the name request instead of just after it, and info.remembered still comes from the same state. A check probably needs a real adapter. It should pin down that a paired device with a stored name triggers no name request, and that devices which are unpaired, unknown or without a stored name still do.

@@ -1,8 +1,9 @@
 /*
- * Runs an HCI inquiry on the first adapter. For each device that answers, it reads the remote
- * name, looks up bluetoothd's stored pairing under the adapter's address, asks the kernel about an
- * open ACL link and fills the class fields. HciDevice and InquiryResults release the device
- * descriptor and the malloc'ed results on every exit, throws included.
+ * Runs an HCI inquiry on the first adapter. For each device that answers, it looks up bluetoothd's
+ * stored pairing under the adapter's address, reads the remote name over the radio unless the
+ * device is paired and has a stored name, asks the kernel about an open ACL link and fills the
+ * class fields. HciDevice and InquiryResults release the device descriptor and the malloc'ed
+ * results on every exit, throws included.
  */
 #include "device/bluetooth/HciInquiry.h"
 
@@ -107,18 +108,21 @@
         info.address = formatBtAddress(bytesOf(found.bdaddr));
         info.lastSeen = seen;
 
-        char name[kMaxNameLength + 1] = {};
-        // The name is kept only when the read succeeds within five seconds; the zeroed buffer
-        // keeps it terminated.
-        if (hci_read_remote_name_with_clock_offset(hci.fd, &found.bdaddr, found.pscan_rep_mode,
-                                                   found.clock_offset | 0x8000,
-                                                   static_cast<int>(kMaxNameLength), name,
-                                                   kNameTimeoutMs) == 0)
-            info.name = name;
-
         const BluezPairing pairing = adapterKnown ? readBluezPairing(adapterText, info.address)
                                                   : BluezPairing{};
-        // The stored name is used only when the radio gave none, cut to the same limit.
+        // The name request is the slow step, so a paired device with a stored name is not asked.
+        // The stored name of any other device may be stale; there the radio goes first.
+        if (pairing.state != BluezPairing::State::Paired || pairing.name.empty()) {
+            char name[kMaxNameLength + 1] = {};
+            // The name is kept only when the read succeeds within five seconds; the zeroed buffer
+            // keeps it terminated.
+            if (hci_read_remote_name_with_clock_offset(hci.fd, &found.bdaddr, found.pscan_rep_mode,
+                                                       found.clock_offset | 0x8000,
+                                                       static_cast<int>(kMaxNameLength), name,
+                                                       kNameTimeoutMs) == 0)
+                info.name = name;
+        }
+        // The stored name is used when the radio was not asked or gave none, cut to the same limit.
         if (info.name.empty()) info.name = pairing.name.substr(0, kMaxNameLength);
         info.remembered = pairing.state == BluezPairing::State::Paired;
         // Paired gives remembered and authenticated; NotPaired gives neither; Unknown gives only
